When a call to a modelled member is malformed, the logic_error gives only the member's registered name and a general complaint. A getter and its setter share a name, as do the two forms of MidZKT and of CopyBytesZKT, so the message does not say which one was called, what it declares or what it was given. The error for a model that touches unowned memory after a change has the same ambiguity, and it omits the byte and how much had already happened. These three messages should carry those details, so that a failing test or fuzz run can be diagnosed from its text.

CheckArguments has two ways to refuse a call. If the number of arguments differs from the number of declared parameters, it throws a logic_error made of info.name and ": wrong number of arguments". If the type of an argument differs from the declared one, it throws info.name and ": an argument of the wrong type". At both points the function holds the declared types and the given values, but neither reaches the text. Call has a third such message, raised when a model stops on unowned memory after it has already had an effect or written a byte.

The name alone is a weak identifier here. MemberInfo::name is the host-visible name, and the host sees a getter and its setter under one name, just as it sees the two forms of MidZKT and of CopyBytesZKT. A message that starts with "ULongZKT" or "MidZKT" therefore leaves two candidates. This matters most in the member sweep and in the fuzzer, because both build their arguments from the member's MemberInfo and not by hand, so there is no literal call in the source to compare the message with.

Two calls show the problem. If Member::SetULongZKT is called with the Integers 0 and 5, the present text is "ULongZKT: an argument of the wrong type", which does not say that the setter was meant or that the second argument is at fault. If Member::MidToEndZKT is called with the Integers 4 and 8, the text is "MidZKT: wrong number of arguments". That reads oddly to someone who knows that a MidZKT with two Integers exists, and the real mistake is probably the choice of enumerator.

I want the member to be identified by its name together with its declared parameter types. For each shared name the type lists differ: the setter has the assigned value at the end, and the two forms of MidZKT and of CopyBytesZKT take different parameters. MemberInfo::declaration looks like a ready-made alternative, but for a setter it holds the getter's text, so it would keep the ambiguity that I want to remove. Printing the number of the Member enumerator would be unambiguous, but the reader would have to count through the enum to use it.

With the signature in front, the first example becomes "ULongZKT(Integer, Double): an argument of the wrong type, argument 2 given as Integer and declared as Double". The second becomes "MidZKT(Integer): wrong number of arguments, given (Integer, Integer)". Argument positions count from 1, as a person would count them, so the loop index gets 1 added to it. The check stops at the first mismatch, as it does today, so a call with several wrong types still reports only the first one.

For a wrong count I list the types that were given and not just how many there were. The list shows the count anyway, and it often shows which argument is missing or extra, for example a setter called without its value. A member without parameters prints as its name followed by "()", and an empty argument span prints as "()" too, so neither case needs special treatment. An object is shown by its declared kind, such as String or FolderItem, and its id stays out of the text, because the check does not look at the id either.

The message in Call needs different details. There the arguments have already passed the check, and the fault lies in the model. What helps is the address in UnownedMemory, the number of effects noted and the number of writes recorded, since either a nonempty effect list or a nonempty change record is enough to raise this error. An invented case with address 8000, no effects and one write would end in "after a change, at 0x1F40 (effects: 0, writes: 1)". I print the address in hexadecimal, the usual notation for addresses. I say writes and not bytes, because Changes() lists what was written in order and a byte written twice may well appear twice.

Turning a Type into text takes a switch over its seven enumerators. I leave out a default label so that the compiler can warn if an enumerator is added later. A return after the switch covers a value that matches none of them, so the function always yields some text. These helpers belong next to CheckArguments in the unnamed namespace, since nothing outside needs them and the header stays as it is. The hexadecimal text comes from a std::ostringstream, so <sstream> is needed, and I include <string> directly because std::to_string is now used here.

The conditions, the exception type and the moment of each throw stay the same. A valid call builds none of this text, since the helpers run only inside the throw expressions. I keep the old phrases whole and in the same order after the member, so a search for "wrong number of arguments" still finds its message. Code that compares the complete old text would notice the difference. I know of no such comparison, but it still has to be checked.

A test should pin down the two examples above by comparing what() with the full text, and add a call with an empty span to a member that takes one Integer, which should end in "given ()". Calling both forms of MidZKT with a wrong count and requiring different messages would protect the main purpose. The message in Call is harder to reach, because it takes a faulty model to raise it, so I would leave it to review and not build a broken model only for the test.

@@ -1,7 +1,9 @@
 // The table of members, as the host is given them, and the one entry that
 // runs any of them.
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -582,6 +584,46 @@
   return kRunners[static_cast<size_t>(member)].run(call, self, arguments);
 }
 
+// A type by the name of its enumerator, for the messages of failed calls.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Nothing: return "Nothing";
+    case Type::Integer: return "Integer";
+    case Type::Boolean: return "Boolean";
+    case Type::Double: return "Double";
+    case Type::String: return "String";
+    case Type::MemoryBlock: return "MemoryBlock";
+    case Type::FolderItem: return "FolderItem";
+  }
+  return "an unknown type";
+}
+
+// Types in parentheses, in order: "(Integer, Double)", or "()" for none.
+std::string TypeList(const std::vector<Type>& types) {
+  std::string list = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += TypeName(types[i]);
+  }
+  return list + ")";
+}
+
+std::string GivenTypes(std::span<const Value> arguments) {
+  std::vector<Type> types;
+  for (const Value& argument : arguments) types.push_back(argument.type);
+  return TypeList(types);
+}
+
+// A getter and its setter share a name, and so do the two forms of MidZKT and of CopyBytesZKT.
+// The declared types after the name tell them apart; a setter's value is the last of them.
+std::string SignatureOf(const MemberInfo& info) { return info.name + TypeList(info.parameters); }
+
+std::string HexOf(Address address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
 // A mismatch is a mistake in the calling test and not something the host could do, so it is thrown
 // as a logic_error and never turned into an Outcome. The runners index their arguments and choose
 // a payload field without further checks, so they rely on this having passed.
@@ -589,14 +631,17 @@
   // A setter's value counts as an argument: SetULongEndianZKT needs three, the offset, the Boolean
   // and the Double. Comparing the sizes first also keeps the loop below inside both lists.
   if (arguments.size() != info.parameters.size()) {
-    throw std::logic_error(std::string(info.name) + ": wrong number of arguments");
+    throw std::logic_error(SignatureOf(info) + ": wrong number of arguments, given " +
+                           GivenTypes(arguments));
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     // Types must match exactly and nothing is converted, so an Integer is refused where a Double
     // is declared. For objects only the declared type is compared; the id, which may be 0, is left
     // to the model.
     if (arguments[i].type != info.parameters[i]) {
-      throw std::logic_error(std::string(info.name) + ": an argument of the wrong type");
+      throw std::logic_error(SignatureOf(info) + ": an argument of the wrong type, argument " +
+                             std::to_string(i + 1) + " given as " + TypeName(arguments[i].type) +
+                             " and declared as " + TypeName(info.parameters[i]));
     }
   }
 }
@@ -677,9 +722,12 @@
     if (!outcome.effects.empty() || !world.memory.Changes().empty()) {
       // Such a stop cannot be reported as an Outcome, because the world would be left half
       // changed. It is an error in the model itself, so it is raised as a logic_error that names
-      // the member.
-      throw std::logic_error(std::string(InfoOf(member).name) +
-                             ": the model touched unowned memory after a change");
+      // the member, the byte, and how much the model had done by then.
+      throw std::logic_error(SignatureOf(InfoOf(member)) +
+                             ": the model touched unowned memory after a change, at " +
+                             HexOf(unowned.address) +
+                             " (effects: " + std::to_string(outcome.effects.size()) +
+                             ", writes: " + std::to_string(world.memory.Changes().size()) + ")");
     }
     // Memory needs no restoring, since the test above has shown it to be unchanged. The Outcome is
     // replaced as a whole before the address is set, so nothing else the model may have put there
